The event hook tests let a callback unlink its own hook in only one arrangement, where the hook sits between two others and its result is not the largest. That says little about the ends of the list, a lone hook, or hooks that unlink one after another, although each of these changes the list differently during dispatch. Please cover those arrangements, including that a departing hook's result still counts. Check which hooks stay linked, not just how many, and check that callbacks receive the list on which the event was raised, since they unlink through it.

EventHooks_NewEvent promises that a callback may remove its own hook from the list. That is the delicate part of dispatch, because Callback calls LinkedList_Remove(list, hook) while the dispatcher is still walking the nodes. The list owns its nodes, so the node that the walk is standing on is freed under it. Whether the walk survives depends on where that node sits and what follows it.

The present removal check covers one arrangement. Hook 1 unlinks itself, the first event calls hooks 0, 1 and 2, and the second event calls 0 and 2. The departing hook therefore always has a neighbour on each side. Nothing here makes the first hook move m_First, lets the last hook leave with no successor, or empties the list from inside a callback.

There is a second weakness in the same check. Both events return 3, the first with hook 1 present and the second without it, so the largest result never depends on the hook that leaves. Suppose a dispatcher dropped the result of any hook that unlinked itself. It would still return 3 both times, and the present expectations would hold. The header says that the largest result of every matching hook is returned, and a hook that has run counts even if it is gone afterwards.

The state of the list afterwards is also checked loosely, through m_Count being 2. A count says how many hooks remain but not which ones. The following event helps, since its calls name the hooks that were reached, but a direct answer is clearer when a row fails. I want the test to be able to read the ids of the linked hooks in list order.

For that I give Hooks a Remaining method beside Called. It starts at m_First and follows m_Next, which is how the list header tells owners to walk it. Each node's value is an EventHook, and that hook's context is a Ctx carrying the id. The result is a std::vector<int>, just like Called, so both compare against the same kind of literal. In the existing removal test it should give 0 and 2 right after the count check.

The callback's list argument matters for the same contract, because it is what the callback uses to unlink itself. At present Callback records the hook id, the event and the data, but not the list. I add the pointer to Call and compare it with &h.list next to the existing event and data checks. The removal test already catches a wrong list indirectly through the count, but the matching cases do not look at it at all.

For the positions themselves I prefer one table to several near-identical tests, since the matching test is already written as a table with a name per row. Each row gives the hooks, the ids that remove themselves, the calls, the result, the remaining ids and the result of a second event. The rows cover a lone hook, one of two hooks, the first, the last, two neighbours, a wildcard hook, and every hook at once. The one-of-two row is worth having because m_Last is set only while the list holds two or more nodes, so that removal crosses the boundary. I set removeSelf through h.ctx, which avoids giving the Hooks constructor another parameter for a single test.

Two rows show what this buys. With a single hook {5, 4} that removes itself, event 5 must call hook 0 and return 4, leave nothing linked, and return INT_MIN when raised again. The dispatcher I imagined above would return INT_MIN the first time and fail. With {5, 3}, {5, 1}, {5, 2} and hook 0 leaving, the first event must return 3 and the second 2, with hooks 1 and 2 remaining. The same faulty dispatcher would return 2 for the first event, so the row exposes it. In every row I give the largest result to a departing hook for this reason.

The neighbours row and the every-hook row matter for the walk itself. If hooks 0 and 1 both leave, the walker has to pick up the next node afresh before each call, and hook 2 must still be reached. When all three leave, the calls must still be 0, 1, 2, and the count must drop to 0. All hooks in this table match event 5, so the second event must call exactly the remaining ids. That lets one column serve both the link check and the second round of calls.

These expectations follow from the documented contract, so they should hold for the dispatcher as it stands, and no existing check is removed or weakened. Remaining only follows the forward links. The state of m_Prev and m_Last after a removal is probably better pinned by tests of the list itself, so I leave it out here.

@@ -16,6 +16,7 @@
 
 struct Call {
   int hook;
+  LinkedList* list;
   int32_t event;
   void* data;
 };
@@ -30,7 +31,7 @@
 
 int Callback(LinkedList* list, int32_t event, EventHook* hook, void* data) {
   auto* c = static_cast<Ctx*>(hook->m_Context);
-  c->calls->push_back({c->id, event, data});
+  c->calls->push_back({c->id, list, event, data});
   // This happens while the dispatcher is still walking the list, so the walk must not need this
   // node afterwards.
   if (c->removeSelf) LinkedList_Remove(list, hook);
@@ -62,6 +63,15 @@
     for (const Call& c : calls) ids.push_back(c.hook);
     return ids;
   }
+  // Ids of the hooks that are still linked, in list order.
+  std::vector<int> Remaining() const {
+    std::vector<int> ids;
+    for (const LinkedList_Node* n = list.m_First; n; n = n->m_Next) {
+      const auto* hook = static_cast<const EventHook*>(n->m_Value);
+      ids.push_back(static_cast<const Ctx*>(hook->m_Context)->id);
+    }
+    return ids;
+  }
 };
 
 TEST(EventHooks, MatchingAndResult) {
@@ -89,6 +99,7 @@
     EXPECT_EQ(EventHooks_NewEvent(&h.list, c.event, &marker), c.result) << c.name;
     EXPECT_EQ(h.Called(), c.called) << c.name;
     for (const Call& call : h.calls) {
+      EXPECT_EQ(call.list, &h.list);
       EXPECT_EQ(call.event, c.event);
       EXPECT_EQ(call.data, &marker);
     }
@@ -102,11 +113,47 @@
   // Hook 2 is still reached after hook 1 has unlinked itself.
   EXPECT_EQ(h.Called(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(h.list.m_Count, 2);
+  EXPECT_EQ(h.Remaining(), (std::vector<int>{0, 2}));
   h.calls.clear();
   EXPECT_EQ(EventHooks_NewEvent(&h.list, 5, nullptr), 3);
   EXPECT_EQ(h.Called(), (std::vector<int>{0, 2}));
 }
 
+TEST(EventHooks, SelfRemovalByPosition) {
+  // Every hook matches event 5, so the second event must call exactly the remaining ones.
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int32_t, int>> hooks;
+    std::vector<int> removing;
+    std::vector<int> called;
+    int result;
+    std::vector<int> remaining;
+    int nextResult;
+  };
+  // The largest result always belongs to a hook that removes itself: it must count although the
+  // hook is gone by the time the dispatcher returns.
+  const Case cases[] = {
+      {"only hook", {{5, 4}}, {0}, {0}, 4, {}, INT_MIN},
+      {"one of two hooks", {{5, 2}, {5, 1}}, {0}, {0, 1}, 2, {1}, 1},
+      {"first hook", {{5, 3}, {5, 1}, {5, 2}}, {0}, {0, 1, 2}, 3, {1, 2}, 2},
+      {"last hook", {{5, 1}, {5, 2}, {5, 3}}, {2}, {0, 1, 2}, 3, {0, 1}, 2},
+      {"two neighbours", {{5, 3}, {5, 4}, {5, 1}}, {0, 1}, {0, 1, 2}, 4, {2}, 1},
+      {"wildcard hook", {{5, 1}, {EVENTHOOK_ANY, 3}, {5, 2}}, {1}, {0, 1, 2}, 3, {0, 2}, 2},
+      {"every hook", {{5, 1}, {5, 3}, {5, 2}}, {0, 1, 2}, {0, 1, 2}, 3, {}, INT_MIN},
+  };
+  for (const Case& c : cases) {
+    Hooks h(c.hooks);
+    for (int id : c.removing) h.ctx[id].removeSelf = true;
+    EXPECT_EQ(EventHooks_NewEvent(&h.list, 5, nullptr), c.result) << c.name;
+    EXPECT_EQ(h.Called(), c.called) << c.name;
+    EXPECT_EQ(h.Remaining(), c.remaining) << c.name;
+    EXPECT_EQ(h.list.m_Count, static_cast<int32_t>(c.remaining.size())) << c.name;
+    h.calls.clear();
+    EXPECT_EQ(EventHooks_NewEvent(&h.list, 5, nullptr), c.nextResult) << c.name;
+    EXPECT_EQ(h.Called(), c.remaining) << c.name;
+  }
+}
+
 TEST(EventHooks, NullList) { EXPECT_EQ(EventHooks_NewEvent(nullptr, 1, nullptr), INT_MIN); }
 
 }  // namespace
